The pop-up tests check only part of what menus and message boxes promise. No test picks an item of the top menu, or cancels a menu while its submenu is open. No box with only OK is shown, and button clicks are tried only on the Yes/No box. Audio and repainting are checked behind a box but not behind a menu, and no test checks that clicks on the editor are dropped meanwhile. Please cover these cases, including every button, Escape and closing for all four box types, and keep the existing checks.

The modal windows make three kinds of promise: which answer each user action gives, that the editor stays alive while the window is open, and that input for the editor's own window is dropped meanwhile. The current cases touch the first kind in a few spots, the second only behind a box, and the third not at all. All of this can be tested with what the rig and the fixtures already offer, so the work stays in the tests.

For menus, both successful picks end in `run->sub`: `ExpectChosen(run->sub, 1)` after the key script and `ExpectChosen(run->sub, 2)` after the click on C. If `CreateIPopupMenu` returned the submenu correctly but got a choice in the top menu wrong, neither pick would fail. The top menu has one plain item, "One" at index 0, so that is the item to pick, once by keys and once by the pointer.

The key script for it follows from the existing one. "Down Down Right Down Return" is documented as One, then past the unchoosable items to More, then into the submenu. The first Down therefore lands on One, and "Down Return" should answer `&run->top` with index 0. The present script answers `run->sub` with index 1. Each script exercises a different owner of the chosen item, so I keep both.

For the pointer I reuse the arithmetic that the test already has. The `at` lambda and the `item` height are in scope, so the centre of the first row is `2 + item / 2`, just inside the 2-pixel border. The menu is rebuilt with the same entries each time, so the row height from the earlier geometry still holds.

The cancel loop covers a click outside and Escape with only the top menu open. `RunPopupMenu` says that a click outside the menus cancels, in the plural, so I also want the click with More's submenu showing. I wait for the second pop-up and then click 200 pixels right of and below the top menu, the same point the loop uses. That should be clear of the submenu, which has three short items. I leave out Escape with the submenu open. It would probably cancel everything as well, but closing one level is a common convention, and I do not want to pin that down on a guess.

The message box table has seven rows. Its clicks are all on type 4, type 3 appears only with Escape, type 1 only with closing, and type 0 does not appear at all. The header fixes the buttons and results for each type: OK is 1, Cancel 2, Yes 6 and No 7. A dismissal gives Cancel, or No when there is no Cancel, or OK when OK is the only button. Ten more rows complete the grid: every button of types 0, 1, 3 and 4 clicked, and both Escape and closing for each of them.

Two example rows show the gain. `click(3, 2)` takes the third rectangle of a Yes, No, Cancel box and must answer 2; today no row clicks a third button, so a wrong position or order there goes unnoticed. Closing a type 0 box must answer 1, which is the one case where a dismissal equals the affirmative button. The test's name still holds, because OK is not Yes.

I add only one more Return row, for the box whose only button is OK. The table already shows that Return means Yes on type 4. For types 1 and 3 it is probably the first button too, but the header does not say so, and a test should not turn that assumption into a rule. I keep the expected answers as plain numbers, as the existing rows do, rather than using the named constants. The test then still notices if one of those values changes.

Showing a box is currently a free function, `ShowBox`, combined in each test with a shared result and a wait for the window. Menus have this in the fixture as `OpenMenu` and `ExpectChosen`. A third user would mean a third copy, so I give boxes the same pair, `OpenBox` and `ExpectAnswer`. The result stays in a `shared_ptr` that the action captures, so a test that fails with the box still open leaves the action a live object to write to. `OpenBox` also returns 0 after a fatal failure, because an `ASSERT_` inside `ExpectAnswer` only leaves that helper and the caller's loop would otherwise go on. The wait for the box to be taken down moves into `ExpectAnswer`, so the audio test gains it too.

The audio test proves that a block renders and that automation reaches the knob's pixels while a box is open. The header promises a nested loop that keeps the editor ticking for menus as well, so the same body should run behind a menu. I considered looping over the two inside one test, but a menu after a box is awkward: `WaitForWindow` recognises a menu's keyboard grab from focus events on the host window, and the box has had the focus just before. With a value-parameterised fixture each kind gets a fresh session, which removes that question. The body also stays almost as it is.

In that body only the opening and the ending differ between the two kinds. `Open` shows either the menu or the type 4 box. `ExpectDismissed` expects no choice or the answer 7. Escape is sent before `audio.join()`, exactly as now, so a render thread stuck behind the modal loop is released before the test waits for it. The knob is at 110, 110, while the menu opens below the action control, whose left edge is at 500, so the menu does not cover the pixel that is read.

For dropped input I use the recording pad, which writes a line for each event it gets. The test first clicks the pad with nothing open and waits for one press. Without this step, a click that misses the pad would make the later zero meaningless. It then opens the menu or the box, clicks the pad again and expects zero presses once everything is closed. Behind a menu that click is also the click outside, so it must cancel; behind a box it must leave the answer at 0 until Escape gives 7.

I count only presses, meaning lines that start with "down" or "dbl", because releasing a menu's grab may well produce hover events or a stray release on the pad, and those are harmless. A "dbl" line counts because a press could be taken for the second half of a double click. The click behind a box goes through `rig.MoveInto` and not through the session's `MoveTo`. The latter waits for idle calls to pass, and none return while the nested loop runs, so it would just sit until its timeout.

After this, the tests pin down who owns a chosen item, what each button and dismissal of each box type answers, and that both kinds of modal window keep audio and repainting going while the editor's controls receive no presses. The cost is eleven more short box runs, a few more menus and one more session for the audio case. I think that is acceptable, because each case waits on a condition rather than a fixed delay, except for the 200 ms pause that gives a wrongly handled click time to show.

@@ -3,6 +3,7 @@
 // is waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -61,12 +62,31 @@
     EXPECT_TRUE(EditorSession::WaitFor([&] { return rig.MappedTopLevels(true).empty(); }));
     EXPECT_TRUE(EditorSession::WaitFor([&] { return rig.PointerFree(); }));
   }
+  // Shows a box of type from a click on the action control; its window, once it takes input.
+  uint32_t OpenBox(int type) {
+    if (HasFatalFailure()) return 0;  // the last box may still be open
+    answer = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> r = answer;
+    ClickAction([type, r](ActionControl* c) {
+      *r = c->GetPlug()->GetGUI()->ShowMessageBox("Keep the change?\n\tSecond line", "Question",
+                                                  type);
+    });
+    return WaitForWindow(false);
+  }
+  // The box's answer, once there; the box taken down.
+  void ExpectAnswer(int expected) {
+    ASSERT_TRUE(EditorSession::WaitFor([&] { return answer->load() != 0; }));
+    EXPECT_EQ(answer->load(), expected);
+    EXPECT_TRUE(EditorSession::WaitFor([&] { return rig.MappedTopLevels(false).empty(); }));
+  }
   std::shared_ptr<MenuRun> run;
+  std::shared_ptr<std::atomic<int>> answer;  // 0 until the box is answered; shared like run
 };
 
-// Keys, then the pointer: past the unchoosable items into the submenu; the answer is the
-// submenu and the item's position there. Then cancelled menus.
-TEST_F(PopupTest, KeysAndThePointerPickASubmenuItemPastUnchoosableOnesOrCancel) {
+// Keys, then the pointer: past the unchoosable items into the submenu, and an item of the top
+// menu; the answer is the menu that holds the item and the item's position there. Then
+// cancelled menus.
+TEST_F(PopupTest, KeysAndThePointerPickAnItemOfEitherMenuPastUnchoosableOnesOrCancel) {
   XRig::Geometry g;
   ASSERT_NE(OpenMenu(&g), 0u);
   // Placed below the control.
@@ -78,6 +98,11 @@
   rig.Play("Down Down Right Down Return");
   ExpectChosen(run->sub, 1);
 
+  // One itself: the answer is the top menu.
+  ASSERT_NE(OpenMenu(), 0u);
+  rig.Play("Down Return");
+  ExpectChosen(&run->top, 0);
+
   ASSERT_NE(OpenMenu(&g), 0u);
   const int item = (g.h - 4 - 7) / 4;  // four items and a 7-px separator between 2-px borders
   auto at = [&](const XRig::Geometry& m, int y) { rig.MoveTo(m.x + 20, m.y + y); };
@@ -94,6 +119,19 @@
   at(rig.RootGeometry(sub), 2 + 2 * item + item / 2);  // C
   rig.Click(1);
   ExpectChosen(run->sub, 2);
+
+  ASSERT_NE(OpenMenu(&g), 0u);
+  at(g, 2 + item / 2);  // One
+  rig.Click(1);
+  ExpectChosen(&run->top, 0);
+
+  // A click outside both menus cancels while the submenu is open.
+  ASSERT_NE(OpenMenu(&g), 0u);
+  at(g, 2 + 3 * item + 7 + item / 2);  // over More
+  ASSERT_NE(WaitForWindow(true, 2), 0u);
+  rig.MoveTo(g.x + g.w + 200, g.y + g.h + 200);
+  rig.Click(1);
+  ExpectChosen(nullptr, -1);
 
   // A click outside or Escape cancels.
   for (bool escape : {false, true}) {
@@ -183,15 +221,8 @@
 
 // ---- Message boxes ----
 
-using BoxResult = std::shared_ptr<std::atomic<int>>;
-
-std::function<void(ActionControl*)> ShowBox(int type, BoxResult r) {
-  return [type, r](ActionControl* c) {
-    *r =
-        c->GetPlug()->GetGUI()->ShowMessageBox("Keep the change?\n\tSecond line", "Question", type);
-  };
-}
-
+// Every button of the four types (0 OK; 1 OK, Cancel; 3 Yes, No, Cancel; 4 Yes, No) clicked,
+// and each type dismissed by Escape and by closing. Answers: 1 OK, 2 Cancel, 6 Yes, 7 No.
 TEST_F(PopupTest, BoxesAnswerWithTheirButtonsAndADismissalIsNeverYes) {
   struct Case {
     const char* what;
@@ -217,25 +248,58 @@
       {"Escape", 4, 7, key(XKB_KEY_Escape)},
       {"Escape with Cancel", 3, 2, key(XKB_KEY_Escape)},
       {"closed with Cancel", 1, 2, close},
+      {"Escape with OK and Cancel", 1, 2, key(XKB_KEY_Escape)},
+      {"click on OK of two", 1, 1, click(1, 0)},
+      {"click on Cancel of two", 1, 2, click(1, 1)},
+      {"closed with Yes, No and Cancel", 3, 2, close},
+      {"click on Yes of three", 3, 6, click(3, 0)},
+      {"click on No of three", 3, 7, click(3, 1)},
+      {"click on Cancel of three", 3, 2, click(3, 2)},
+      {"Return on the only OK", 0, 1, key(XKB_KEY_Return)},
+      {"click on the only OK", 0, 1, click(0, 0)},
+      {"Escape with only OK", 0, 1, key(XKB_KEY_Escape)},
+      {"closed with only OK", 0, 1, close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = std::make_shared<std::atomic<int>>(0);
-    ClickAction(ShowBox(c.type, r));
-    const uint32_t box = WaitForWindow(false);
+    const uint32_t box = OpenBox(c.type);
     ASSERT_NE(box, 0u);
     c.act(rig, box);
-    ASSERT_TRUE(EditorSession::WaitFor([&] { return *r != 0; }));
-    EXPECT_EQ(*r, c.answer);
-    EXPECT_TRUE(EditorSession::WaitFor([&] { return rig.MappedTopLevels(false).empty(); }));
-  }
-}
-
-TEST_F(PopupTest, AnAudioBlockCompletesAndTheEditorRepaintsWhileABoxIsOpen) {
-  auto r = std::make_shared<std::atomic<int>>(0);
-  ClickAction(ShowBox(4, r));
-  ASSERT_NE(WaitForWindow(false), 0u);
-  // The user-interface thread is inside effEditIdle, in the box's loop; the audio thread must
+    ExpectAnswer(c.answer);
+  }
+}
+
+// ---- The nested loop of both ----
+
+// What goes on, and what does not, while a menu (true) or a Yes/No box (false) is open.
+class NestedLoopTest : public PopupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  uint32_t Open() { return GetParam() ? OpenMenu() : OpenBox(4); }
+  // The answer of a cancelled menu or a dismissed box.
+  void ExpectDismissed() {
+    if (GetParam()) {
+      ExpectChosen(nullptr, -1);
+    } else {
+      ExpectAnswer(7);
+    }
+  }
+  // Clicks the recording pad without waiting for idle calls: none pass in the nested loop.
+  void ClickPad() {
+    rig.MoveInto(session->EditorWindow(), kPadRect.L + 10, kPadRect.T + 10);
+    rig.Click(1);
+  }
+  // The presses the pad was told of since the last call.
+  int PadPresses() {
+    const std::vector<std::string> lines = session->Plug().Recorder()->Take();
+    return (int)std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("down", 0) == 0 || line.rfind("dbl", 0) == 0;
+    });
+  }
+};
+
+TEST_P(NestedLoopTest, AnAudioBlockCompletesAndTheEditorRepaints) {
+  ASSERT_NE(Open(), 0u);
+  // The user-interface thread is inside effEditIdle, in the nested loop; the audio thread must
   // not have to wait for it.
   AEffect* e = session->Effect();
   std::atomic<bool> rendered{false};
@@ -247,7 +311,7 @@
     rendered = l[255] == 0.25f;
   });
   const bool done = EditorSession::WaitFor([&] { return rendered.load(); });
-  // The editor keeps ticking inside the box's loop: the host's automation shows on the knob.
+  // The editor keeps ticking inside the nested loop: the host's automation shows on the knob.
   e->setParameter(e, kKnob, 1.0f);
   EXPECT_TRUE(EditorSession::WaitFor([&] {
     return rig.ReadPixels(session->EditorWindow(), 110, 110, 1, 1) ==
@@ -256,8 +320,31 @@
   rig.Tap(XKB_KEY_Escape);
   audio.join();
   EXPECT_TRUE(done);
-  ASSERT_TRUE(EditorSession::WaitFor([&] { return *r != 0; }));
-  EXPECT_EQ(*r, 7);
-}
+  ExpectDismissed();
+}
+
+TEST_P(NestedLoopTest, AClickOnTheEditorReachesNoControl) {
+  // With nothing open the pad gets the click.
+  ClickPad();
+  ASSERT_TRUE(EditorSession::WaitFor([&] { return PadPresses() == 1; }));
+
+  ASSERT_NE(Open(), 0u);
+  ClickPad();  // outside the menu: cancels it
+  if (!GetParam()) {
+    // A box stays open and unanswered.
+    EditorSession::WaitFor([] { return false; }, 200);
+    EXPECT_EQ(answer->load(), 0);
+    rig.Tap(XKB_KEY_Escape);
+  }
+  ExpectDismissed();
+  // Nor does the click arrive late.
+  session->Settle();
+  EXPECT_EQ(PadPresses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuAndBox, NestedLoopTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Menu" : "Box");
+                         });
 
 }  // namespace
